The writer promises to close polygon rings only when the arrays leave them open, but the test helper FillRings hands over just the vertices it is given, and the tests never check a ring that is already closed. If the writer repeated the first vertex a second time, the suite would not notice. Please cover closed polygon rings, with several features in one file, and show that they read back the same as open ones. Also check that a line whose ends meet keeps its vertex count, since lines should never be treated as rings.

WriterFile is documented in ShpIO.h as closing polygon rings, with the first vertex repeated, when the arrays leave them open. That sentence makes two promises. An open ring gains one vertex, and a ring that is already closed gains none. I want the second promise pinned down, because a caller that takes its rings from a source that already closes them relies on it.

The helper FillRings does not help with this today. It sets n to rings[i].size() and copies exactly those vertices, so the arrays are closed only if the test author types the first vertex again at the end of the list. That is possible, but then the open and the closed form of one shape become two separate literals, and a typing slip in either would make the comparison meaningless.

I therefore give FillRings an optional third parameter, closed, which defaults to false. With true, the helper repeats the first vertex of every ring, just as a caller with closed rings would hand them over. Because of the default, calls with two arguments still get the same counts and the same values. I prefer this to a second helper, since the allocation of the count and coordinate arrays would otherwise have to be duplicated.

Inside the helper, the length of the list and the length of the arrays have to be kept apart. I call the first one given, and n becomes given + 1 for a closed ring and stays equal to given otherwise. Each vertex is then read at k % given, so the one extra index wraps round to 0. The z value is copied along with x and y, which matters because the writer may compare z as well when it decides whether a ring is closed.

Take the triangle (20, 0), (20, 10), (30, 0). With the present lines n is 3 and the arrays end at (30, 0), so the ring is always open. With closed set to true, n is 4, and index 3 reads the list at 3 % 3, which is 0, so the arrays end at (20, 0) again. With closed left at false, n is still 3, and k % given equals k for every index that the loop reaches.

An empty list needs a thought, because k % given would divide by zero. For an open ring the loop does not run when n is 0, so nothing changes there. For a closed ring n would be 1 and the loop would run once, so an empty list cannot be closed. A ring without a first vertex has nothing to repeat, and I state that condition in the comment above the helper instead of adding a branch for an input that makes no sense.

The new test writes the same two rings twice, once open and once closed, into two files in one temporary folder. One ring is a square with 4 vertices and the other is the triangle, and both run clockwise, as shapefiles store outer rings. Using two features with different counts means that a count or an offset carried over from one feature to the next would probably show up. The writer goes out of scope before the file is loaded, so the result comes from what is on disk.

Both passes must give the same answer: 5 vertices for the square and 4 for the triangle, with the last vertex equal to the first. If the writer closed a closed ring again, the square would come back with 6 vertices and the count check would fail. The test also checks every x and y value, because a correct count alone would not reveal a wrong closing point. These coordinates are small whole numbers, which doubles hold exactly, so EXPECT_EQ is the right comparison. I leave z out of the checks, because this test is about the outline of the ring.

Lines are the other half of the question. The existing line test writes (0, 0) to (1, 1) and expects 2 vertices, which shows that an open line is not closed. It says nothing about a line that ends where it starts, which is where a writer could confuse a line with a ring and drop or add a vertex. I add a second feature to that test, with the vertices (2, 2), (2, 3), (3, 3) and (2, 2), and expect all 4 of them back. The expectation of 2 for the first line stays as it is.

Since the line file now holds two features, the test first asserts featureCount before it reads vertexCounts[1], so a missing feature ends the test cleanly instead of causing a read past the array. The LoadFile checks in that test depend on the geometry kind and on the attribute table, and a second line changes neither. What I rely on in the program is only what its header already states, so I expect the writer to need no change.

@@ -21,7 +21,10 @@
 using ombrio_test::RunCommand;
 
 // Hands the record arrays for one feature per ring to a CShpIO, as callers do (new[]).
-void FillRings(CShpIO& shp, const std::vector<std::vector<std::array<double, 3>>>& rings)
+// With closed set, the first vertex of every ring is repeated at its end, as callers that close
+// their rings themselves do; each list then needs at least one vertex.
+void FillRings(CShpIO& shp, const std::vector<std::vector<std::array<double, 3>>>& rings,
+               bool closed = false)
 {
     // The pointers are overwritten without freeing what they held, so the CShpIO must still have
     // null arrays. Each inner list becomes one feature, and a point is simply a list of one
@@ -32,15 +35,18 @@
     shp.vertexY = new double*[rings.size()];
     shp.vertexZ = new double*[rings.size()];
     for (size_t i = 0; i < rings.size(); ++i) {
-        const size_t n = rings[i].size();
+        const size_t given = rings[i].size();
+        const size_t n = closed ? given + 1 : given;
         shp.vertexCounts[i] = static_cast<unsigned int>(n);
         shp.vertexX[i] = new double[n];
         shp.vertexY[i] = new double[n];
         shp.vertexZ[i] = new double[n];
         for (size_t k = 0; k < n; ++k) {
-            shp.vertexX[i][k] = rings[i][k][0];
-            shp.vertexY[i][k] = rings[i][k][1];
-            shp.vertexZ[i][k] = rings[i][k][2];
+            // Only a closed ring reaches the index given, which wraps to the first vertex.
+            const std::array<double, 3>& vertex = rings[i][k % given];
+            shp.vertexX[i][k] = vertex[0];
+            shp.vertexY[i][k] = vertex[1];
+            shp.vertexZ[i][k] = vertex[2];
         }
     }
 }
@@ -160,6 +166,42 @@
     EXPECT_EQ(back.wkt, nullptr);
 }
 
+// A ring that arrives closed must not get a second closing vertex, so both forms of the same rings
+// read back alike.
+TEST(CShpIO, WriterFileStoresOpenAndClosedPolygonRingsAlike)
+{
+    ombrio_test::TempDir dir;
+    // Clockwise, with different vertex counts so that the features cannot be mistaken for each
+    // other.
+    const std::vector<std::vector<std::array<double, 3>>> rings = {
+        {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}},
+        {{20, 0, 0}, {20, 10, 0}, {30, 0, 0}},
+    };
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed rings" : "open rings");
+        const std::string path = dir.file(closed ? "closed.shp" : "open.shp");
+        {
+            CShpIO shp;
+            shp.geometryKind = OmbrioIO::ShpPolygon;
+            FillRings(shp, rings, closed);
+            ASSERT_TRUE(shp.WriterFile(path));
+        }
+        CShpIO back;
+        ASSERT_TRUE(back.LoadFile(path));
+        ASSERT_TRUE(back.GetLayerData(back.GetLayerByIndex(0)));
+        ASSERT_EQ(back.featureCount, 2);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const size_t n = rings[i].size();
+            // One vertex more than listed above, whichever side closed the ring.
+            ASSERT_EQ(back.vertexCounts[i], n + 1);
+            for (size_t k = 0; k <= n; ++k) {
+                EXPECT_EQ(back.vertexX[i][k], rings[i][k % n][0]);
+                EXPECT_EQ(back.vertexY[i][k], rings[i][k % n][1]);
+            }
+        }
+    }
+}
+
 TEST(CShpIO, WriterFileReplacesAnExistingShapefileAndKeepsItsSpatialReference)
 {
     ombrio_test::TempDir dir;
@@ -221,7 +263,8 @@
     {
         CShpIO shp;
         shp.geometryKind = OmbrioIO::ShpLineString;
-        FillRings(shp, {{{0, 0, 0}, {1, 1, 0}}});
+        // The second line ends where it starts, but is still no ring.
+        FillRings(shp, {{{0, 0, 0}, {1, 1, 0}}, {{2, 2, 0}, {2, 3, 0}, {3, 3, 0}, {2, 2, 0}}});
         ASSERT_TRUE(shp.WriterFile(path));
     }
     {
@@ -229,8 +272,11 @@
         ASSERT_TRUE(shp.LoadFile(path));
         EXPECT_EQ(shp.firstLayerGeometryKind, OmbrioIO::ShpLineString);
         ASSERT_TRUE(shp.GetLayerData(shp.GetLayerByIndex(0)));
-        // A line keeps its two points; the closing vertex is added for polygons only.
+        ASSERT_EQ(shp.featureCount, 2);
+        // A line keeps its points, whether or not its ends meet; the closing vertex is added for
+        // polygons only.
         EXPECT_EQ(shp.vertexCounts[0], 2u);
+        EXPECT_EQ(shp.vertexCounts[1], 4u);
     }
     // The same path loaded a moment ago, so the missing .dbf is the only possible cause of the
     // refusal below.
